The favorites filter fuzz target only compares the parsed tree with the rows the store returns for a handful of fixed sample rows. Most filters it accepts name numbers that no sample holds, so both sides come out empty and a wrong flattened condition goes unnoticed. The target should also check the flattened equalities against the parsed tree for every accepted filter, including on rows built from the filter's own numbers and rows just beside them. Contradictory filters and the documented order and uniqueness of the equalities matter too. The existing checks must stay.

For a text the grammar accepts, the target sets it on the table, computes `expected` by running `TinyDBFilter::Evaluate` over each entry of `Samples`, and aborts when the IDs the table returns differ. That is a sound end-to-end comparison, but it can only notice a fault that changes the answer for one of seven rows.

Those rows hold few distinct values: `ParentID` is -1, 1, 3 or one of the two 32-bit limits, and `ItemType` is 0 or 1. A fuzzer has no particular reason to hit them. Take `ParentID=7 and ItemType=1`: under the present lines `expected` is empty and `got` should be empty too. If the condition applied by the table had 8 in place of 7, both lists would still be empty and the run would pass. The comparison says nothing about whether the number survived.

Between the tree and the store there is one more form, the one `TinyDBFilter::Flatten` produces: a list of field and value pairs, or `Never` for a contradiction. As the filter unit documents it, this is what the table binds as parameters. It is a pure function of the tree, so I can test it directly on any row I like, without that row having to exist in the store. That makes it the right place to close the gap.

The alternative is to add more entries to `Samples`, or to post a row made from each filter. More fixed rows only move the problem, because there will always be numbers they do not hold. Posting a row per input costs a transaction each time, changes the shared store between inputs, and cannot choose `ID`, which the store assigns. Comparing the two in-memory forms has none of these costs, and the existing comparison with the table stays as the end-to-end check.

The row to try comes from the tree itself. I start with zeros and write each equality's value into its field, with a later value replacing an earlier one for the same field. The grammar has only equalities joined by "and", so this row passes the tree exactly when the filter does not contradict itself. For `ParentID=7 and ItemType=1` it is 0, 7, 0, 0, 1 in field order. The tree accepts it, and the flat form must accept it as well; a flat form holding 8 now aborts.

That row alone does not catch a lost equality, because a flat form with fewer conditions still accepts it. So I also raise each field by one in turn, compare again, and put the field back. With `ParentID` at 8 the tree refuses the row; a flat form that had dropped the `ParentID` condition would accept it and abort. Raising `ID`, which this filter does not name, must leave both forms accepting. The values are `Int64` and the grammar keeps numbers within 32 bits, so adding one to the largest cannot overflow.

Contradictions fall out of the same comparison. For `ParentID=7 and ParentID=8` the row holds 8, and the tree refuses it because the first equality fails. `Never` makes the flat form refuse it too. If `Flatten` merely kept the last value, the flat form would accept the row and the target would abort, whereas today no sample has either parent and the mistake passes. The opposite mistake, `Never` set on a satisfiable filter, is caught because the tree accepts its own row.

Rows cannot reveal everything the flat form promises. A repeated equality such as `ItemType=1 and ItemType=1` filters the same whether it is listed once or twice, yet each field is documented to appear at most once and in field order. I therefore require strictly increasing field numbers, within the range of the schema's fields, before any of them indexes a row. When `Never` is set I do not look at the list, since the documentation does not clearly say what it holds then.

A blank text has no tree. The existing rule that it passes every record carries over, so the flat form must accept the zero row, its five neighbours and all the samples. The sample loop goes through the same comparison as the constructed rows, which keeps the accepting rule in a single place, and the list of expected IDs is computed from the tree exactly as before.

This target is itself the test, so what it should pin down is agreement between the tree and the flat form, plus the order rule. Useful seed inputs are a filter with numbers outside the samples, a contradiction on such numbers, a repeated equality, the two 32-bit limits and a blank text. Refused texts take the same path as today, because the new checks run only once parsing has succeeded.

@@ -1,14 +1,20 @@
 // Arbitrary text as the favorites table's filter. Either the grammar refuses it (EDatabaseError)
 // or the table applies it, and then the rows the store returns are exactly those the parsed
 // tree accepts: the filter reaches SQLite as bound numbers, never as text.
+// The flat list of equalities made from the tree has to accept the same rows as the tree: the
+// samples, and rows made from the filter's own numbers, which the samples seldom hold.
 #include "db/TinyDB.h"
 #include "db/TinyDBFilter.h"
 
 #include "rtl/SysUtils.h"
 
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +25,14 @@
 };
 // ID 1.. in this order.
 constexpr Sample Samples[] = {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}, {3, 1}, {-2147483647 - 1, 1}, {2147483647, 0}};
+
+// The values of a row by field number; the string fields, which no filter compares, hold 0.
+using TRowValues = std::array<Int64, std::size(TinyDB::FavoritesFields)>;
+
+TRowValues ValuesOf(int id) {
+  const Sample& s = Samples[id - 1];
+  return {{id, s.ParentID, 0, 0, s.ItemType}};
+}
 
 String Folder;
 String File;
@@ -57,6 +71,47 @@
   return table;
 }
 
+// Whether the tree accepts the row (no tree accepts every row); the flat form must agree.
+bool Accepts(const std::optional<TinyDBFilter::TFilterNode>& tree,
+             const TinyDBFilter::TFilterTerms& terms, std::span<const Int64> values) {
+  const bool accepted = !tree || TinyDBFilter::Evaluate(*tree, values);
+  bool passes = !terms.Never;
+  if (passes) {
+    for (const auto& [field, value] : terms.Equalities)
+      if (values[static_cast<std::size_t>(field)] != value) passes = false;
+  }
+  if (passes != accepted) std::abort();
+  return accepted;
+}
+
+// Puts the numbers the tree asks for into `row`; of several for one field the last one stays.
+void FillFrom(const TinyDBFilter::TFilterNode& node, TRowValues& row) {
+  if (node.Kind == TinyDBFilter::TFilterNode::fnEquals)
+    row.at(static_cast<std::size_t>(node.Field)) = node.Value;
+  for (const TinyDBFilter::TFilterNode& operand : node.Operands) FillFrom(operand, row);
+}
+
+// The flat form names each field at most once, in field order, and agrees with the tree on the
+// row the filter asks for and on the rows that differ from it by one in a single field.
+void CheckTerms(const std::optional<TinyDBFilter::TFilterNode>& tree,
+                const TinyDBFilter::TFilterTerms& terms) {
+  TRowValues row{};
+  if (!terms.Never) {
+    int previous = -1;
+    for (const auto& [field, value] : terms.Equalities) {
+      if (field <= previous || field >= static_cast<int>(row.size())) std::abort();
+      previous = field;
+    }
+  }
+  if (tree) FillFrom(*tree, row);
+  Accepts(tree, terms, row);
+  for (Int64& value : row) {
+    ++value;
+    Accepts(tree, terms, row);
+    --value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +135,14 @@
     std::abort();  // the table accepted what the grammar refused
   }
 
+  const TinyDBFilter::TFilterTerms terms = TinyDBFilter::Flatten(tree);
+  CheckTerms(tree, terms);
+
   TTinyTable* table = Table();
   table->SetFilter(text);
   std::vector<int> expected;
   for (int id = 1; id <= static_cast<int>(std::size(Samples)); ++id) {
-    const Sample& s = Samples[id - 1];
-    const Int64 values[] = {id, s.ParentID, 0, 0, s.ItemType};
-    if (!tree || TinyDBFilter::Evaluate(*tree, values)) expected.push_back(id);
+    if (Accepts(tree, terms, ValuesOf(id))) expected.push_back(id);
   }
   std::vector<int> got;
   for (table->First(); !table->GetEof(); table->Next()) got.push_back(table->FieldByName("ID")->GetAsInteger());
